What the car lot knows about its three truck upgrades is spread over several places: the kind numbers, a range test that only works while those numbers are consecutive, a separate list of what goes on the shelf, and three nearly identical price announcements. A change to one upgrade means finding each of these, and a kind missed in the announcements would be introduced as the Ram Bar. Please describe each upgrade once and have stocking, recognition and the price line follow from that description. The dealer's words, the stock, prices and shelf positions must stay as they are.

The lot deals in three truck upgrades, with item kinds 23, 24 and 25. The facts about them are currently held in four forms. Three constants give the numbers, IsUpgrade turns the first and last of them into a range, Populate has its own short list of the kinds that go on the shelf, and OnItemGrabbed has an if/else chain that holds the wording and the colour of each name. None of these is wrong today, but they have to agree with each other and nothing except the reader's care makes them do so.

Two of these forms are fragile. IsUpgrade accepts any subKind from kItemRacingStripes to kItemRamBar, and its own comment admits that this relies on consecutive numbers. An upgrade with a number outside that run could not be recognised without rewriting the test. The chain in OnItemGrabbed ends in a plain else, so any kind that passes IsUpgrade and is neither of the first two is announced as the Ram Bar. If someone widened the range to take in a fourth kind and forgot the chain, the dealer would quote the right price for the wrong thing, and the compiler would have no complaint.

The three announcements also differ less than they seem to. Each one is a demonstrative, a colour code, a name, the reset code and the same closing words with kUpgradePrice. Only "Those" or "That", the colour index and the name vary. That is data, so I want a small table, kLotUpgrades, with one row per upgrade: the kind, the demonstrative, the name, the colour index and whether the lot stocks it. A lookup, FindUpgrade, takes over from IsUpgrade and returns the matching row, or null when there is none.

I considered leaving IsUpgrade alone and only merging the three SayF calls by choosing their arguments with conditionals. That shortens one function but keeps the range assumption and the separate stocking list, so an upgrade would still be described in several places. Indexing a table by subKind minus 23 would also work, but it would carry the consecutive numbering over into the new form. A search over three rows costs nothing that matters in a grab or drop handler, and it makes no assumption about the numbers at all.

With the table in place, the three kind constants would each be used once, in the row that already spells out the upgrade's name. Keeping them would mean stating the same association twice, so I let the row be the definition. The comment that the ram bar is not stocked but is still served moves to the table as well, because the stocked field is now what expresses it. Populate then walks the rows and spawns those marked as stocked. The row order is stripes, lift, ram bar, so the two shelf items are created in the same order as now and are still marked as not owned.

Take an unpaid item of kind 24 being grabbed. At present IsUpgrade finds 24 between 23 and 25, the chain reaches its second branch, and the dealer says "That Suspension Lift will be $250", with colour code 4 before the name and the reset code after it. With the table, FindUpgrade returns the second row, and the format "%s %s%s%s will be $%d" receives "That", ColorCode(4), "Suspension Lift", the reset code and kUpgradePrice. The resulting string is the same, character for character. For kind 23 the first row supplies "Those" and colour 1, which again matches the present text.

The rejections have to match too. Kind 26 is just past the present upper bound, so IsUpgrade returns false, and no row has that number, so FindUpgrade returns null. A null item and an actor whose kind is not kEntityItem are refused before the search, which keeps the checks IsUpgrade makes first. That second check matters because subKind probably means something else for buildings and other actors, so a building with subKind 24 must not be taken for a lift. An upgrade that is already owned still gets no remark, because OnItemGrabbed keeps its test of owned next to the null check on the row.

OnItemDropped only needs to know whether the item is an upgrade, so it tests the result of FindUpgrade for null and otherwise keeps its condition on ownership and on the trailer spot. It has no use for the row itself, since its lines do not name the upgrade.

I leave ShelfX as the function of the kind that it is. It is public, and the tests pin 6.75 for kind 24 and 8.0 for kind 25, so a shelf column in the table would either duplicate it or change what it answers for other kinds. Populate goes on calling it with the row's kind, and kShelfY stays as it is. The new type and table live in the unnamed namespace, so the header needs no change.

A test should pin the full announcement for all three kinds, colour codes included, since the merged format string is where a slip would most easily hide. It should also check that Populate puts exactly kinds 23 and 24 on the shelf, both unowned, and that an unpaid ram bar placed in the scene by hand is still announced. Kinds 22 and 26 make good negative cases, because they sit directly outside the old range.

@@ -28,9 +28,6 @@
 constexpr int kDealerStable = 5;
 constexpr int kDealerVoice = 11;
 constexpr int kRideBrand = 3;
-constexpr int kItemRacingStripes = 23;
-constexpr int kItemSuspensionLift = 24;
-constexpr int kItemRamBar = 25;
 constexpr float kShelfY = 2;
 constexpr float kFirstRideX = 6, kRideGap = 8, kRideY = 5;
 // The last ride made is a special one: these loci all G.
@@ -42,10 +39,32 @@
 constexpr int kRidePrices[CarLot::kMaxRides] = {799, 1289, 999, 1129, 1499, 499, 345, 2199};
 constexpr int kRideRePrices[9] = {1249, 1389, 1888, 1999, 1599, 1609, 1333, 2105, 1499};
 
-bool IsUpgrade(const MapActor* item)
-{
-    // The range test relies on the three upgrade kinds having consecutive numbers, 23 to 25.
-    return item && item->kind == kEntityItem && item->subKind >= kItemRacingStripes && item->subKind <= kItemRamBar;
+// A truck upgrade the dealer sells, and how he speaks of it.
+struct LotUpgrade {
+    int kind; // the item kind
+    const char* demonstrative;
+    const char* name;
+    int colour;   // the ColorCode index of the name
+    bool stocked; // whether Populate puts one on the shelf
+};
+
+// The ram bar is not stocked here; the handlers serve it all the same.
+constexpr LotUpgrade kLotUpgrades[] = {
+    {23, "Those", "Racing Stripes", 1, true},
+    {24, "That", "Suspension Lift", 4, true},
+    {25, "That", "Ram Bar", 3, false},
+};
+
+// The upgrade that the item is; null for no item and for anything else.
+const LotUpgrade* FindUpgrade(const MapActor* item)
+{
+    if (!item || item->kind != kEntityItem)
+        return nullptr;
+    for (const LotUpgrade& upgrade : kLotUpgrades) {
+        if (upgrade.kind == item->subKind)
+            return &upgrade;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,9 +101,10 @@
 {
     Horse* dealer = SpawnNpc("Clide", kDealerStable, kLotColour);
     dealer->voiceProfile = kDealerVoice;
-    // The ram bar is not stocked here; the handlers serve it all the same.
-    for (int kind : {kItemRacingStripes, kItemSuspensionLift})
-        SpawnItem(kind, ShelfX(kind), kShelfY)->owned = false;
+    for (const LotUpgrade& upgrade : kLotUpgrades) {
+        if (upgrade.stocked)
+            SpawnItem(upgrade.kind, ShelfX(upgrade.kind), kShelfY)->owned = false;
+    }
     ridesMade = 0;
     MakeRide();
     MakeRide();
@@ -251,19 +271,16 @@
 
 void CarLot::OnItemGrabbed(MapActor* item)
 {
-    if (!IsUpgrade(item) || item->owned)
-        return;
-    if (item->subKind == kItemRacingStripes)
-        SayF(npc, "Those %sRacing Stripes%s will be $%d", ColorCode(1), ColorResetCode(), kUpgradePrice);
-    else if (item->subKind == kItemSuspensionLift)
-        SayF(npc, "That %sSuspension Lift%s will be $%d", ColorCode(4), ColorResetCode(), kUpgradePrice);
-    else
-        SayF(npc, "That %sRam Bar%s will be $%d", ColorCode(3), ColorResetCode(), kUpgradePrice);
+    const LotUpgrade* upgrade = FindUpgrade(item);
+    if (!upgrade || item->owned)
+        return;
+    SayF(npc, "%s %s%s%s will be $%d", upgrade->demonstrative, ColorCode(upgrade->colour), upgrade->name,
+         ColorResetCode(), kUpgradePrice);
 }
 
 void CarLot::OnItemDropped(MapActor* item, int spot)
 {
-    if (!IsUpgrade(item) || item->owned || spot != kSpotTrailer)
+    if (!FindUpgrade(item) || item->owned || spot != kSpotTrailer)
         return;
     World* world = World::instance;
     if (world && world->SpendMoney(kUpgradePrice, false, true)) {
